The auto sequence tests quit at the second start question at the latest, so nothing covers an operator who carries on with another part. Please cover a run of two passes. With a fresh blank part, the second pass should repeat the steps and be reported with its own number and journal entries. With the programmed part left in the socket, it should fail its Blank step and go no further. The existing cases recognise the later start question by tone counts, journal sizes or reported passes. They should share one rule that also works after a second pass, with no check weakened.

The start question reads "Start Program Sequence ?" before each pass, at the same place on the screen. A test that wants to answer the question after a pass therefore needs something besides the text. The present conditions use different markers for this: three recorded tones, a journal that is no longer empty, a journal of exactly two entries, or one collected pass. In each of these places the key that follows is "q", so the run ends once its first pass is over.

That leaves the repeating part of the sequence without a test. An operator programs one part after another, and the pass number, the journal spans and the result of the previous part only become interesting from the second pass on. A sequence that reported both passes as number 1, or that started the second pass's spans at journal entry 0 again, would satisfy the conditions as they stand.

The markers also do not carry over to a second pass. Take a run with two successful passes, each ending with the notes 500, 900 and 1300. At the third start question the bench has recorded six tones, so a condition that asks for `tones().size() == 3` is false there. The "q" is not delivered, and the run stops at a wait for a key that the script does not give. The test for a non-empty journal has the opposite weakness: it is already true at the second question and stays true at the third, so it cannot tell the two apart.

The collected passes are the marker that works in each of these situations. The controller reports a pass once it has ended, provided that its Blank step ran, and the bench stores it in `passes`. After zero, one and two finished passes the count is 0, 1 and 2, whether a pass succeeded, failed or was aborted. I put this rule into `asks_to_start_after`, which requires both the question on the screen and the exact count. `answer_start_after` wraps it for the places that only need to deliver a key.

I considered keeping the markers and multiplying them, for example waiting for six tones. That fails for the pass I want most after the successful one: a second pass that stops at the Blank step has no rising tone. A journal size could be made to work, but each test would have to know how many operations its steps append, and that number is one of the things the new cases should check rather than assume.

Some conditions also copy screen text or colours into locals on each look. Those keep their own lambda and only take the shared rule as the return value. The copied values are still the ones from the last look, when the question stands and the key is due. Folding the copies into a general callback parameter would save little and make those tests harder to read.

Changing the marker must not lose a check that was hidden in it. In the encryption mode case, waiting for three tones implied that the pass ended with three notes, and the neighbouring assertion only compares the sent commands. I therefore state the expected tones there explicitly as 500, 900 and 1300, which is stricter than a count. In the Esc case, the journal size of two was part of the condition, so it becomes an expectation of its own after the run.

For the successful second pass the socket needs a new part. The simulated programmer already has a feeder setting that puts a blank part of the commanded type in the socket at a blank check that follows a completed programming. It acts at the right moment without the test having to time a swap. I expose it on the bench as `feeder`. The first part is not affected, because no programming has completed before its blank check.

In that case the answers are "n y", then "y" after one finished pass and "q" after two. The security question is answered once. If it came back before the second pass, no scripted key would fit and the run would not return true, so `EXPECT_TRUE` on the run also covers that. I compare how often " BLANK", " PROGRAM " and " VERIFY " are sent, which must be twice each, and I expect three releases: one for each pass and one for the quit.

I do not spell out the full exchange for two passes. Whether the second blank check begins with the same lamp poll as the first probably depends on the link status that the first pass leaves behind, and that is not what this case is about. Counting the step commands, together with the journal, pins down the repetition without tying the test to that detail.

The journal gives the stronger statement. Two passes of Blank, Program and Verify append six entries. The first pass must own entries 0, 1 and 2, and the second must own 3, 4 and 5, each span ending one past its start. The kinds must follow the order of the steps, and each entry must have completed. The passes must carry the numbers 1 and 2, and the second must not start before the first has ended. The Security step must not have run in either.

The second case leaves the programmed part where it is. The bench's buffer holds defined values, so after the first pass the part is no longer blank and the next blank check has to fail. Outside gang mode a failed blank check ends the pass, so the second pass must own the single entry 3, its Program and Verify steps must not have run, and " PROGRAM " must appear once in the whole run.

That case also looks at what the operator sees at the third question. The Blank label must still have the failure colour, the failure must have been held at the programmer once, and the top note of the rising tone must have sounded once, for the first pass. I count only the 1300 Hz note because a failure may sound an alert of its own. This also checks that a success in the previous pass does not hide a failure in the next one.

The security case gains a little clarity from the same rule. Its first start answer now waits for the question with no finished pass, and its quit waits for one finished pass, so the two lines differ only in count and key. The comment about a repeated security question still applies, because the "y" is given only when the start question is on the screen. The tones that its quit used to wait for are compared in full later in that test, so nothing is lost there.

@@ -141,6 +141,18 @@
         return bench.run([](Controller& ctl) { auto_sequence(ctl); });
     }
     std::vector<std::string> sent() { return squeezed(commands_of(bench.line().sent_by_pc())); }
+    /// A fresh blank part for every blank check that follows a completed programming, as an
+    /// automatic handler would give it. Without it the programmed part stays in the socket.
+    void feeder() { bench.programmer().model().settings().feeder = true; }
+    /// True while the start question stands after exactly that many finished passes. The question
+    /// reads the same before every pass, so the text alone does not tell which pass it opens.
+    bool asks_to_start_after(std::size_t finished) {
+        return bench.text(29, 21, 24) == "Start Program Sequence ?" && passes.size() == finished;
+    }
+    /// Gives the key at the start question that follows that many finished passes.
+    void answer_start_after(std::size_t finished, std::string_view key) {
+        bench.keys_when([this, finished] { return asks_to_start_after(finished); }, key);
+    }
     /// Calls the probe every 10 ms of virtual time for the first minute.
     void sample(const std::function<void()>& probe) {
         // Schedules 6000 calls, from 0 to 59.99 seconds. They have to be queued before run, and
@@ -187,13 +199,12 @@
     std::string second_question;
     std::uint8_t second_colour = 0;
     // The same question also opens the first pass, so the text alone would let the quit key go too
-    // early. The three notes of the rising tone tell that the first pass is over.
+    // early. The finished pass tells the second question from the first.
     automatic.bench.keys_when(
         [&] {
             second_question = automatic.bench.rectangle(1, 21, 66, 22);
             second_colour = automatic.bench.attribute(29, 21);
-            return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?" &&
-                   automatic.bench.tones().size() == 3;
+            return automatic.asks_to_start_after(1);
         },
         "q");
     std::uint8_t blank_colour = 0;
@@ -250,6 +261,83 @@
     EXPECT_FALSE(automatic.bench.state().auto_sequence_active);
 }
 
+TEST(AutoSequence, ASecondPassOnAFreshPartRepeatsTheStepsUnderItsOwnNumber) {
+    AutoBench automatic;
+    automatic.feeder();
+    // The security question is answered once. If it came back before the second pass, no key of
+    // the script would fit it and run would return false.
+    automatic.bench.keys("n y");
+    automatic.answer_start_after(1, "y");
+    automatic.answer_start_after(2, "q");
+    EXPECT_TRUE(automatic.run());
+
+    const std::vector<std::string> sent = automatic.sent();
+    for (const char* command : {" BLANK", " PROGRAM ", " VERIFY "}) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 2) << command;
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), " RELEASEFAIL "), 3)
+        << "one for each pass and one for the quit pass";
+    EXPECT_EQ(automatic.tone_frequencies(), (std::vector<int>{500, 900, 1300, 500, 900, 1300}));
+
+    // Every step that ran appended one entry, so the second pass owns the entries 3 to 5.
+    const OutcomeJournal& journal = automatic.bench.controller().journal;
+    ASSERT_EQ(automatic.passes.size(), 2u) << "the quit pass ran no step";
+    ASSERT_EQ(journal.size(), 6u);
+    const OperationKind kinds[] = {OperationKind::blank_check, OperationKind::program,
+                                   OperationKind::verify};
+    std::size_t entry = 0;
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "first pass" : "second pass");
+        const AutoPass& pass = automatic.passes[index];
+        EXPECT_EQ(pass.number, static_cast<int>(index) + 1);
+        for (std::size_t step = 0; step < 3; ++step, ++entry) {
+            EXPECT_TRUE(pass.steps[step].ran);
+            EXPECT_EQ(pass.steps[step].first, entry);
+            EXPECT_EQ(pass.steps[step].end, entry + 1);
+            EXPECT_EQ(journal[entry].kind, kinds[step]);
+            EXPECT_TRUE(journal[entry].completed());
+        }
+        EXPECT_FALSE(pass.step(AutoStep::security).ran);
+    }
+    EXPECT_GE(automatic.passes[1].started_ms, automatic.passes[0].ended_ms);
+}
+
+TEST(AutoSequence, AProgrammedPartLeftInTheSocketFailsTheNextPassAtItsBlankStep) {
+    AutoBench automatic;
+    automatic.bench.keys("n y");
+    automatic.answer_start_after(1, "y");
+    std::uint8_t label_colour = 0;
+    automatic.bench.keys_when(
+        [&] {
+            label_colour = automatic.bench.attribute(13, 22);
+            return automatic.asks_to_start_after(2);
+        },
+        "q");
+    EXPECT_TRUE(automatic.run());
+
+    EXPECT_EQ(label_colour, failed) << "still red at the third question";
+    const std::vector<std::string> sent = automatic.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), " BLANK"), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), " PROGRAM "), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), " HOLDFAIL "), 1);
+    const std::vector<int> tones = automatic.tone_frequencies();
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), 1300), 1) << "only the first pass succeeds";
+
+    ASSERT_EQ(automatic.passes.size(), 2u);
+    EXPECT_TRUE(automatic.passes[0].step(AutoStep::verify).ran);
+    const AutoPass& second = automatic.passes[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_TRUE(second.step(AutoStep::blank).ran);
+    EXPECT_EQ(second.step(AutoStep::blank).first, 3u);
+    EXPECT_EQ(second.step(AutoStep::blank).end, 4u);
+    EXPECT_FALSE(second.step(AutoStep::program).ran);
+    EXPECT_FALSE(second.step(AutoStep::verify).ran);
+    const OutcomeJournal& journal = automatic.bench.controller().journal;
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back().kind, OperationKind::blank_check);
+    EXPECT_FALSE(journal.back().completed());
+}
+
 TEST(AutoSequence, AFailedBlankCheckIsHeldAndOutsideGangModeEndsThePass) {
     for (const bool gang : {false, true}) {
         SCOPED_TRACE(gang ? "gang" : "single");
@@ -265,15 +353,13 @@
         std::uint8_t red_colour = 0;
         std::string fail_lamp;
         automatic.bench.keys("n y");
-        // No rising tone follows a failed pass, so a journal entry is what tells the second
-        // question from the first.
+        // A failed pass is reported like any other, so it marks the second question here too.
         automatic.bench.keys_when(
             [&] {
                 red_label = automatic.bench.text(13, 22, 7);
                 red_colour = automatic.bench.attribute(13, 22);
                 fail_lamp = automatic.bench.text(62, 8, 3);
-                return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?" &&
-                       !automatic.bench.controller().journal.empty();
+                return automatic.asks_to_start_after(1);
             },
             "q");
         EXPECT_TRUE(automatic.run());
@@ -359,14 +445,8 @@
             }
         });
         // Asked only now: a second security question would take this key and fail here.
-        automatic.bench.keys_when(
-            [&] { return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?"; }, "y");
-        automatic.bench.keys_when(
-            [&] {
-                return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?" &&
-                       automatic.bench.tones().size() == 3;
-            },
-            "q");
+        automatic.answer_start_after(0, "y");
+        automatic.answer_start_after(1, "q");
         EXPECT_TRUE(automatic.run());
 
         EXPECT_EQ(step_line, line_with_security.substr(0, 65));
@@ -402,13 +482,9 @@
     // "n" is needed because encryption mode is on; without it the "y" would choose secure
     // encryption.
     automatic.bench.keys("n n y");
-    automatic.bench.keys_when(
-        [&] {
-            return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?" &&
-                   automatic.bench.tones().size() == 3;
-        },
-        "q");
-    EXPECT_TRUE(automatic.run());
+    automatic.answer_start_after(1, "q");
+    EXPECT_TRUE(automatic.run());
+    EXPECT_EQ(automatic.tone_frequencies(), (std::vector<int>{500, 900, 1300}));
     EXPECT_EQ(automatic.sent(),
               joined({one_blank,
                       {" PROGRAM ", "records", "end record", " NO IDENT ", " ENCRYPT ", "records",
@@ -432,8 +508,7 @@
             detail = automatic.bench.text(67, 8, 10);
             lamp = automatic.bench.text(62, 8, 3);
             label_colour = automatic.bench.attribute(23, 22);
-            return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?" &&
-                   automatic.passes.size() == 1;
+            return automatic.asks_to_start_after(1);
         },
         "q");
     EXPECT_TRUE(automatic.run());
@@ -501,18 +576,17 @@
                               "Esc y");
     bool abort_cleared = false;
     std::string terminated;
-    // Two journal entries, Blank and the interrupted Program, mark the question after the aborted
-    // pass. user_abort is read at that moment because it must be clear before the next pass
-    // starts, while the journal keeps its own record of the abort.
+    // user_abort is read at the question after the aborted pass because it must be clear before
+    // the next pass starts, while the journal keeps its own record of the abort.
     automatic.bench.keys_when(
         [&] {
             abort_cleared = !automatic.bench.state().user_abort;
             terminated = automatic.bench.rectangle(67, 10, 76, 11);
-            return automatic.bench.text(29, 21, 24) == "Start Program Sequence ?" &&
-                   ctl.journal.size() == 2;
+            return automatic.asks_to_start_after(1);
         },
         "q");
     EXPECT_TRUE(automatic.run());
+    ASSERT_EQ(ctl.journal.size(), 2u) << "Blank and the interrupted Program";
 
     const std::vector<std::string> sent = automatic.sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), " VERIFY "), 0);
